The signal tests depend on the handling that the process happens to have. The test for giving the interrupt back skips itself when SIGINT is ignored, though it sets its own handler anyway. The test for SIGPIPE and SIGXFSZ never makes sure that they are not already ignored before start-up, so it can pass without start-up doing anything. No test pins the promise that a SIGINT ignored at the start stays ignored. Please make these tests run from a known handling, cover the ignored interrupt during the run and after a normal end, and leave the process's handling of the three signals as they found it.

Signal handling belongs to the whole process, and these tests treat that fact unevenly. TheInterruptHandlerIsGivenBack saves the earlier SIGINT handling in `before` and puts it back in its last line. SignalsOfFileOperationsAreIgnored begins directly with the fake system and `velk::StartUp()`, and saves nothing. According to the platform header, start-up sets SIGPIPE and SIGXFSZ to ignored as well as taking SIGINT over, while the stop sequence promises to give back SIGINT only.

This makes the second test weaker than it looks. Suppose both tests run in one process, in the order in which they are written. The first one calls `velk::StartUp()`, after which SIGPIPE is SIG_IGN, and its last line restores SIGINT alone. Unless the fake system's destructor happens to restore the signals, which I doubt, SIGPIPE is still SIG_IGN when the second test begins. If start-up then stopped touching SIGPIPE, the second test would still find SIG_IGN and pass. The same happens when the process inherits an ignored SIGPIPE from its parent.

The skip in the first test has a related flaw. It fires when `InterruptIgnored()` is true and says that SIGINT is never taken over in such a process. But the lines right after it install CountInterrupt with `sigaction`, so what start-up finds is CountInterrupt, whatever was there before. The reason given for the skip would hold only if the test left the inherited handling in place. A run started in the background with SIGINT ignored therefore loses this check for nothing.

The third point is a gap. The header says that a SIGINT ignored at start stays ignored, which matters to anyone who runs the program detached from a terminal. The skip message alludes to the rule, but the test steps aside at exactly the moment when the rule would apply. It deserves a test that creates the situation itself instead of waiting for a process that happens to be in it.

All three points come down to two needs: choosing the starting handling, and restoring the process's own handling afterwards. For the first I add `SetHandler`, which fills a `struct sigaction` with the given handler and an empty mask and reports whether the system accepted it. For the second I add a small class, `KeptSignals`, whose constructor reads the handling of SIGINT, SIGPIPE and SIGXFSZ and whose destructor writes it back. Copying is deleted, because a copy would restore the handling a second time.

I could instead repeat the `before` pattern by hand in every test. That needs three saved structures per test, and the restoring line at the bottom is not reached when an ASSERT returns early or `velk::StartUp()` throws something unexpected. A destructor covers both of those ways out. A googletest fixture with SetUp and TearDown would also work, but it would mean turning the existing TEST cases into TEST_F, and one local object at the top of each test is the lighter choice. It also matches the way `fake::Installed` already does its work.

Order matters in each test. `KeptSignals` has to come first, so that it reads the handling before the test changes it, and so that it is destroyed after the fake system. `SetHandler` has to run before `velk::StartUp()`, because start-up keeps whatever it finds as the handling to give back. I check the result of `SetHandler` with ASSERT_TRUE, since a test whose starting point was refused would prove nothing.

With SIGINT ignored in the process, the present first test reports a skip. With the new lines it installs CountInterrupt, goes through start-up and `velk::NormalEnd()`, expects CountInterrupt again, and afterwards the process is back at SIG_IGN. For the second test, take a process where SIGPIPE is already SIG_IGN. At present start-up meets SIG_IGN, and the test cannot tell who set it. With the new lines SIGPIPE is SIG_DFL just before start-up, so SIG_IGN afterwards can only come from code that ran after that point.

The new test sets SIGINT to SIG_IGN, starts up, and expects `InterruptIgnored()` to be true. It then expects `velk::NormalEnd()` to throw `fake::ProcessEnd`, and asks `InterruptIgnored()` once more. The second question is worth asking because giving back is a separate step: code that leaves an ignored SIGINT alone at start could still install a stale saved handler at the stop. Both expectations follow from what the header promises for `TakeOverSignals` and `GiveBackInterrupt`.

I leave out raising a real SIGINT and checking `platform::InterruptRequested()`. That would bring in the question of when a recorded interrupt is cleared, which the header does not settle, and a flag left set could disturb later tests in the same process. The handling alone is enough to pin the rule for an ignored interrupt. The expectations of the two existing tests stay as they are, and what is taken away from them is the skip and the first test's hand-written `sigaction` set-up and restoring line.

@@ -91,18 +91,44 @@
 // linkage matches what sigaction expects.
 extern "C" void CountInterrupt(int /*signal*/) {}
 
+// Chooses the handling that start-up will find; false when the system refuses it.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  return sigaction(signal, &wanted, nullptr) == 0;
+}
+
+// The handling belongs to the whole process, and start-up changes it for these signals. Declared
+// first in a test, this puts it back for the tests that run later, however the test is left.
+class KeptSignals {
+public:
+  KeptSignals() {
+    for (Entry& entry : entries) {
+      sigaction(entry.signal, nullptr, &entry.handling);
+    }
+  }
+  ~KeptSignals() {
+    for (const Entry& entry : entries) {
+      sigaction(entry.signal, &entry.handling, nullptr);
+    }
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+  struct Entry {
+    int signal;
+    struct sigaction handling;
+  };
+  Entry entries[3] = {{SIGINT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
+};
+
 // The stop sequence puts back the handling of the interrupt that start-up found.
 TEST(SignalsTest, TheInterruptHandlerIsGivenBack) {
-  if (InterruptIgnored()) {
-    GTEST_SKIP() << "SIGINT is ignored in this process, so it is never taken over";
-  }
-  struct sigaction own {};
-  own.sa_handler = CountInterrupt;
-  sigemptyset(&own.sa_mask);
-  struct sigaction before {};
-  // Puts the test's own handler in place as the one that start-up will find, and keeps the
-  // process's earlier handling in `before` for the last line.
-  ASSERT_EQ(sigaction(SIGINT, &own, &before), 0);
+  const KeptSignals kept;
+  // Start-up finds the test's own handler, even in a process that was started with SIGINT ignored.
+  ASSERT_TRUE(SetHandler(SIGINT, CountInterrupt));
   {
     // The fake system lives to the end of this block. The stop throws ProcessEnd here instead of
     // ending the process, so the test can go on and look at the handling left behind.
@@ -117,12 +143,14 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, CountInterrupt);
-  // The handling belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  sigaction(SIGINT, &before, nullptr);
 }
 
 TEST(SignalsTest, SignalsOfFileOperationsAreIgnored) {
+  const KeptSignals kept;
+  // Were they ignored already, the test would pass without start-up doing anything.
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    ASSERT_TRUE(SetHandler(signal, SIG_DFL)) << "signal " << signal;
+  }
   fake::Installed fake;
   velk::StartUp();
   // By default either signal would end the process. Ignored, they let the write itself fail, with
@@ -134,4 +162,15 @@
   }
 }
 
+// A SIGINT that is ignored at start is not taken over, and the stop does not bring it back to life.
+TEST(SignalsTest, AnIgnoredInterruptStaysIgnored) {
+  const KeptSignals kept;
+  ASSERT_TRUE(SetHandler(SIGINT, SIG_IGN));
+  fake::Installed fake;
+  velk::StartUp();
+  EXPECT_TRUE(InterruptIgnored());
+  EXPECT_THROW(velk::NormalEnd(), fake::ProcessEnd);
+  EXPECT_TRUE(InterruptIgnored());
+}
+
 } // namespace
